Counting the values of a stretch of points for a histogram gets expensive as soon as the stretch misses a block or group boundary. If it starts one row into a block, the rest of that block is read row by row. The group around it is then added block by block, although a tally of the whole group is kept. That happens whenever point 0 is not on a boundary, and it is repeated at every request. Stretches that cover most of a block or group should cost little more than whole ones, with exactly the same counts.

The tallies are kept at two levels. A block is kTallyBlock rows, which is 4096, and a group is kTallyGroup blocks, which is 64. tally() rounds the stretch inwards: firstBlock is the first block boundary at or after `from`, and endBlock is the last one at or before `to + 1`. Whatever lies between `from` and firstBlock, or after endBlock, goes through tallyRows() one row at a time.

tallyBlocks() has the same habit one level up. It looks at a group only when `b % kTallyGroup == 0`, and then only when the stretch covers all 64 blocks or runs to the newest full block with more than one block. A stretch that begins at block 1 therefore never uses the tally of group 0, however much of that group it covers. It adds blocks 1 to 63 separately.

This is a common situation, not a corner case. The row of point 0 depends on where the view starts, and the chart feed sets the first row to the current size of the record, which is rarely a multiple of 4096. From then on, even a tally of every point has a ragged left edge, and each histogram request pays for that edge again.

Take a store of exactly 64 full blocks, 262144 rows, all readings in one unit with the same 10 distinct values in every block, and let point 0 be row 1. A tally of all points has `from` = 1 and `to` = 262143. The present lines compute firstBlock = 1 and endBlock = 64, so rows 1 to 4095 are read singly, and then 63 block tallies with 630 entries in total are added.

With the new lines the first block has 4095 rows inside the stretch and 1 outside. Its 10 entries plus that 1 row come to 11, which is less than 4095, so firstBlock becomes 0. tallyBlocks() then sees the whole group, adds its 10 entries, and row 0 is taken off again. The counts are the same, because the value of row 0 is added once with its group and subtracted once by its key.

The idea is to round outwards when that is less work, and to subtract what lies outside. The values already gather by id in idCounts_ before handOverCounts() passes them on, so subtracting there is exact integer arithmetic. The ValueTallier offers only additions, so nothing that may have to be subtracted can go into it early. Breaks taken off are therefore settled before they reach it, in tallyBlocks(), or on the finished ValueTally at the end of tally().

This works only if the values of a rounded block really end up in idCounts_. A dense block keeps no entries, and tallyOf() sends its rows straight to the counter, so I never round out to a dense block. A block that has entries reaches idCounts_ either through its own entries or through those of a group that is not dense, and in both cases every key of its rows already has an id. That also means idOf() finds an existing id when a row is taken off, and never adds one.

A group may have entries although one of its blocks is dense, because the values of that block can repeat elsewhere in the group. If such a block lies outside the stretch, it has no entries to subtract, so its rows are read and each key is taken off singly. The gaps and overloads of the block come from its tally, so the second reading of its rows must not count them again.

Rounding out is not always cheaper, so the choice compares the work. For a block, the entries plus the outside rows must be fewer than the inside rows. For a group, its entries plus the work of the outside blocks must not exceed the work of the inside blocks. Suppose a stretch covers 54 blocks of a full group and each block has 100 entries. If the group has 150 entries, the group way costs 150 + 1000 against 5400, so it wins. If no value is shared between blocks, the group has 6400 entries, 6400 + 1000 exceeds 5400, and the blocks are added one by one as today.

When nothing lies outside, a group that is not dense can have no more entries than its blocks have entries or rows together. The comparison with `<=` therefore always accepts a wholly covered group, which keeps the present behaviour for whole groups and for the newest group while it is followed. The `inside > 1` condition likewise keeps the rule that a single block is not worth a group tally.

Before any comparison, the outside part must be smaller than the inside part. Asking for a block or group tally may count rows that lie outside the stretch, and this bound keeps that extra first-time reading below what the stretch itself covers. The result is kept, so the next request finds it ready. An alternative is to use only tallies that already exist, but then a short recording loaded in bulk might never benefit, since countAhead() deals only in complete groups.

A stretch inside one block needs care, because the first and the last block are then the same. Measuring the inside rows with both ends clamped gives the same answer for both, so either firstBlock and endBlock enclose that one block and rows are taken off on both sides, or neither moves and tallyRows() counts the stretch. A block that is still filling has no tally, so the check against the number of full blocks must come before blockTally() is called.

Reading rows into keys is needed in blockTally(), for dense blocks in groupTally(), and now for rows being taken off. I want one function for that, returning the gaps and overloads it passes, so that adding and subtracting cannot disagree about which rows count or how a key is formed. Adding entries to idCounts_ is shared in the same way. It can size idCounts_ from the last entry, because takeEntries() sorts the entries by id.

Callers keep the same counts of values, gaps, overloads and other units. The order of the values in the result may differ, which ValueTally allows, as it promises no particular order. Values whose count falls back to zero must not appear, and handOverCounts() already skips an id with a zero count. A tally may also leave more blocks and groups counted than before, which can only save countAhead() work.

Tests should compare tally() with a plain row-by-row count over the same points, sorted by value. Useful stretches start one row after a boundary, end one row before one, or lie within a single block just above and below half its length. They should also cover part of a group from either side. The rows left outside should include gaps, overloads, a second unit and a value that occurs nowhere else, and one group should contain a dense block outside the stretch. Repeating each tally checks that idCounts_ is left empty.

@@ -6,7 +6,9 @@
  * kTimeGroup-th time for searching. rebuild() drops all of this and walks again; rowsAppended()
  * extends it, or rebuilds when the store shrank. The tallies for value counts are cached per block
  * and per group, with each (context, value) key mapped to a dense id whose counts gather in
- * idCounts_ until handOverCounts() passes them on.
+ * idCounts_ until handOverCounts() passes them on. A stretch that covers most of a block or group
+ * is counted from the whole one's tally, with what lies outside the stretch taken off again, when
+ * that is less work than adding up the part inside.
  */
 #include "record/reading_store_view.h"
 
@@ -413,6 +415,53 @@
     float v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The breaks a tally counts, by kind.
+struct BreakCounts {
+    std::uint64_t gaps = 0;
+    std::uint64_t overloads = 0;
+};
+
+// Calls onReading(key) for each ok row of first..end-1 and returns the gaps and overloads among
+// them; unlisted rows and marks count as nothing. Rows are added to a tally and taken off it by
+// this one walk, so that both see the same rows under the same keys.
+template <typename OnReading>
+BreakCounts readRows(const ReadingStore& store, std::size_t first, std::size_t end,
+                     const OnReading& onReading) {
+    BreakCounts n;
+    for (std::size_t row = first; row < end; ++row) {
+        switch (store.kindAt(row)) {
+        case Kind::ok: {
+            const Row r = store[row];
+            onReading(keyOf(r.context, r.value));
+            break;
+        }
+        case Kind::gap:
+            ++n.gaps;
+            break;
+        case Kind::overload:
+            ++n.overloads;
+            break;
+        case Kind::unlisted:
+        case Kind::unitChange:
+            break;
+        }
+    }
+    return n;
+}
+
+// Adds the counts of a tally's entries to `counts`, which is indexed by id and grows as needed.
+template <typename Entries>
+void addCounts(const Entries& entries, std::vector<std::uint64_t>& counts) {
+    if (entries.empty())
+        return;
+    // Entries are in order of id, so the last one has the largest.
+    const std::size_t needed = std::size_t(entries.back().id) + 1;
+    if (counts.size() < needed)
+        counts.resize(needed, 0);
+    for (const auto& e : entries)
+        counts[e.id] += e.count;
 }
 
 std::uint32_t contextOfKey(std::uint64_t key) {
@@ -465,7 +514,8 @@
     for (std::size_t i = 0; i < slots; ++i)
         if (slotKeys[i] != kFree)
             t.entries.push_back({idOf(slotKeys[i]), std::uint32_t(slotCounts[i])});
-    // In order of their numbers, so that adding them up walks idCounts_ forwards.
+    // In order of their numbers, so that adding them up walks idCounts_ forwards; addCounts()
+    // also relies on the last one having the largest number.
     std::sort(t.entries.begin(), t.entries.end(),
               [](const BlockTally::Entry& a, const BlockTally::Entry& b) { return a.id < b.id; });
 }
@@ -480,22 +530,10 @@
     std::vector<BlockEntry> keys;
     keys.reserve(kTallyBlock);
     const std::size_t first = block * kTallyBlock;
-    for (std::size_t row = first; row < first + kTallyBlock; ++row) {
-        switch (store_.kindAt(row)) {
-        case Kind::ok:
-            keys.push_back({keyOf(store_[row].context, store_.valueAt(row)), 1});
-            break;
-        case Kind::gap:
-            ++t.gaps;
-            break;
-        case Kind::overload:
-            ++t.overloads;
-            break;
-        case Kind::unlisted:
-        case Kind::unitChange:
-            break;
-        }
-    }
+    const BreakCounts n = readRows(store_, first, first + kTallyBlock,
+                                   [&keys](std::uint64_t key) { keys.push_back({key, 1}); });
+    t.gaps = n.gaps;
+    t.overloads = n.overloads;
     takeEntries(keys, kTallyBlock, t);
     t.counted = true;
     return t;
@@ -533,11 +571,9 @@
             continue;
         }
         // A dense block kept no entries, so its ok rows are read again.
-        for (std::size_t row = b * kTallyBlock; row < (b + 1) * kTallyBlock; ++row)
-            if (store_.kindAt(row) == Kind::ok) {
-                const Row r = store_[row];
-                keys.push_back({keyOf(r.context, r.value), 1});
-            }
+        // Its gaps and overloads are in already, so those returned here are not wanted.
+        readRows(store_, b * kTallyBlock, (b + 1) * kTallyBlock,
+                 [&keys](std::uint64_t key) { keys.push_back({key, 1}); });
     }
     // Density is tested again over all the group's rows: blocks each under a quarter distinct may
     // still make a dense group.
@@ -559,11 +595,7 @@
     }
     counter.addGap(t.gaps);
     counter.addOverload(t.overloads);
-    // valueIds_ may have grown since the last tally.
-    if (idCounts_.size() < valueIds_.size())
-        idCounts_.resize(valueIds_.size(), 0);
-    for (const BlockTally::Entry& e : t.entries)
-        idCounts_[e.id] += e.count;
+    addCounts(t.entries, idCounts_);
 }
 
 bool ReadingStoreView::ofUnit(std::uint32_t context, const std::string& unit) const {
@@ -579,6 +611,7 @@
 void ReadingStoreView::handOverCounts(const std::string& unit, ValueTallier& counter) const {
     for (std::size_t id = 0; id < idCounts_.size(); ++id) {
         const std::uint64_t n = idCounts_[id];
+        // Not met in the stretch, or met only in rows that were taken off again.
         if (n == 0)
             continue;
         // Zeroed as handed over, so the next tally starts from no counts.
@@ -593,26 +626,62 @@
 void ReadingStoreView::tallyBlocks(std::size_t first, std::size_t end, const std::string& unit,
                                    ValueTallier& counter) const {
     const std::size_t fullBlocks = store_.size() / kTallyBlock;
+    // What adding a block or taking it off costs: its entries, or its rows when it kept none.
+    const auto workOf = [this](std::size_t block) {
+        const BlockTally& t = blockTally(block);
+        return t.dense ? kTallyBlock : t.entries.size();
+    };
     std::size_t b = first;
     while (b < end) {
-        // A group is used only from its first block, when the stretch covers all of it or is the
-        // newest group, still filling, with more than one block. A dense group falls back to its
-        // blocks one by one.
-        if (b % kTallyGroup == 0) {
-            // The last group, still filling, is taken as far as it goes when the stretch
-            // runs to the newest full block, as while live readings are followed.
-            const std::size_t n = std::min(kTallyGroup, end - b);
-            if (n == kTallyGroup || (end == fullBlocks && n > 1)) {
-                const BlockTally& g = groupTally(b / kTallyGroup, n);
-                if (!g.dense) {
-                    tallyOf(g, b, n, unit, counter);
-                    b += n;
-                    continue;
-                }
+        // The full blocks of b's group are groupFirst..groupEnd-1; the newest group, still
+        // filling, is taken as far as it goes. Of these, b..stop-1 lie in the stretch.
+        const std::size_t groupFirst = b / kTallyGroup * kTallyGroup;
+        const std::size_t groupEnd = std::min(groupFirst + kTallyGroup, fullBlocks);
+        const std::size_t stop = std::min(end, groupEnd);
+        const std::size_t inside = stop - b;
+        const std::size_t outside = groupEnd - groupFirst - inside;
+        // With fewer blocks outside than inside, a group not counted yet costs less than twice
+        // the blocks the stretch needs anyway, and only this once.
+        if (inside > 1 && outside < inside) {
+            const BlockTally& g = groupTally(groupFirst / kTallyGroup, groupEnd - groupFirst);
+            std::size_t insideWork = 0, outsideWork = 0;
+            for (std::size_t o = groupFirst; o < groupEnd; ++o) {
+                if (o >= b && o < stop)
+                    insideWork += workOf(o);
+                else
+                    outsideWork += workOf(o);
             }
-        }
-        tallyOf(blockTally(b), b, 1, unit, counter);
-        ++b;
+            // A group has no more distinct values than its blocks have entries or rows, so one
+            // covered whole always passes unless it is dense. Example: 54 of 64 blocks with 100
+            // entries each, and 150 in the group, cost 150 + 1000 instead of 5400.
+            if (!g.dense && g.entries.size() + outsideWork <= insideWork) {
+                BreakCounts net{g.gaps, g.overloads};
+                addCounts(g.entries, idCounts_);
+                const auto takeOff = [&](std::size_t lo, std::size_t hi) {
+                    for (std::size_t o = lo; o < hi; ++o) {
+                        const BlockTally& t = blockTally(o);
+                        net.gaps -= t.gaps;
+                        net.overloads -= t.overloads;
+                        for (const BlockTally::Entry& e : t.entries)
+                            idCounts_[e.id] -= e.count;
+                        // A dense block has no entries, but the group has its values, so each
+                        // of its keys has an id.
+                        if (t.dense)
+                            readRows(store_, o * kTallyBlock, (o + 1) * kTallyBlock,
+                                     [this](std::uint64_t key) { --idCounts_[idOf(key)]; });
+                    }
+                };
+                takeOff(groupFirst, b);
+                takeOff(stop, groupEnd);
+                counter.addGap(net.gaps);
+                counter.addOverload(net.overloads);
+                b = stop;
+                continue;
+            }
+        }
+        // A dense group, or one the stretch covers too little of: block by block.
+        for (; b < stop; ++b)
+            tallyOf(blockTally(b), b, 1, unit, counter);
     }
 }
 
@@ -623,24 +692,60 @@
     // Which contexts are of the unit is found anew for each unit asked about.
     std::vector<signed char>().swap(unitCounted_);
     const std::size_t from = rowOf(first), to = rowOf(last);
+    const std::size_t end = to + 1;
+    const std::size_t fullBlocks = store_.size() / kTallyBlock;
     // Whole blocks lie between the first block boundary at or after `from` and the last
-    // one at or before to + 1; only full blocks of the store are kept.
-    const std::size_t firstBlock = (from + kTallyBlock - 1) / kTallyBlock;
-    // Example with blocks of B rows and at least three full: from = B + 5 and to = 3B + 2 give
-    // blocks 2..2. Rows B+5..2B-1 and 3B..3B+2 are counted one by one, and block 2 from its tally.
-    const std::size_t endBlock = std::min((to + 1) / kTallyBlock, store_.size() / kTallyBlock);
+    // one at or before `end`; only full blocks of the store are kept.
+    std::size_t firstBlock = (from + kTallyBlock - 1) / kTallyBlock;
+    std::size_t endBlock = std::min(end / kTallyBlock, fullBlocks);
+    // Whether a block the stretch may cut is better counted whole, with its rows outside the
+    // stretch taken off. A dense block never is: its values would go to the tallier, which takes
+    // nothing off.
+    const auto roundsOut = [&](std::size_t block) {
+        const std::size_t blockFirst = block * kTallyBlock;
+        const std::size_t inside =
+            std::min(end, blockFirst + kTallyBlock) - std::max(from, blockFirst);
+        const std::size_t outside = kTallyBlock - inside;
+        if (block >= fullBlocks || outside >= inside)
+            return false;
+        const BlockTally& t = blockTally(block);
+        return !t.dense && t.entries.size() + outside < inside;
+    };
+    // Example with blocks of B rows and three full, of few values each: from = B + 5 and
+    // to = 3B + 2 give blocks 1..2 from their tallies. Rows B..B+4 are taken off again, and rows
+    // 3B..3B+2 are counted one by one. Both calls may ask about the same block.
+    if (roundsOut(from / kTallyBlock))
+        firstBlock = from / kTallyBlock;
+    if (roundsOut(to / kTallyBlock))
+        endBlock = to / kTallyBlock + 1;
     if (firstBlock >= endBlock) {
         tallyRows(from, to, unit, counter);
         return counter.take();
     }
-    if (from < firstBlock * kTallyBlock)
-        tallyRows(from, firstBlock * kTallyBlock - 1, unit, counter);
+    const std::size_t blocksFrom = firstBlock * kTallyBlock;
+    const std::size_t blocksEnd = endBlock * kTallyBlock;
+    if (from < blocksFrom)
+        tallyRows(from, blocksFrom - 1, unit, counter);
     tallyBlocks(firstBlock, endBlock, unit, counter);
-    // The values tallyOf() gathered in idCounts_ reach the tallier only here.
+    // Rows of the blocks at either end that lie outside the stretch; none where the blocks do
+    // not reach beyond it. Those blocks are not dense, so their values are all in idCounts_.
+    BreakCounts off;
+    const auto takeOffRows = [&](std::size_t lo, std::size_t hi) {
+        const BreakCounts n = readRows(
+            store_, lo, hi, [this](std::uint64_t key) { --idCounts_[idOf(key)]; });
+        off.gaps += n.gaps;
+        off.overloads += n.overloads;
+    };
+    takeOffRows(blocksFrom, from);
+    takeOffRows(end, blocksEnd);
+    // The values gathered in idCounts_ reach the tallier only here.
     handOverCounts(unit, counter);
-    if (endBlock * kTallyBlock <= to)
-        tallyRows(endBlock * kTallyBlock, to, unit, counter);
-    return counter.take();
+    if (blocksEnd < end)
+        tallyRows(blocksEnd, to, unit, counter);
+    ValueTally result = counter.take();
+    result.gaps -= off.gaps;
+    result.overloads -= off.overloads;
+    return result;
 }
 
 } // namespace kv
